The bitmap transfer tests use images of different lengths for a name whose bytes differ between the sets, so a comparison by size alone would go unnoticed. Cover two equally long images with different bytes, and check that planning again after copying finds nothing to do.

In the fixture, diff.bmp is the name that both sets hold with different bytes: "theirs" in the source and "ours" in the target. Those are six bytes against four, so the lengths already tell the two files apart. If BitmapTransfer::plan compared only file sizes, it would still classify diff.bmp as State::Different, and it would still classify same.bmp as State::Same. An image edited without changing its dimensions usually keeps its file size, so this is the case where a wrong State::Same would matter most: the user would never be asked and would keep the wrong picture.

I add a twin.bmp to both folders, "wind" in the source and "wine" in the target. Both are four bytes long and differ only in the last byte, so neither a size check nor a comparison of the first few bytes can separate them. I could change the contents of diff.bmp instead, but its "theirs" is longer than "ours", and the existing contentsOf check on the copied file relies on that content. A separate name leaves that case as it is.

The new test also follows the file through the copy. For twin.bmp, the first plan must give State::Different. After copy returns an empty string, the target holds "wind", and a second plan over the same folders must give State::Same. The contentsOf checks after copying diff.bmp confirm the bytes on disk, but they do not ask plan about the result. The second plan shows that a finished transfer is recognised as finished, so a user who repeats it is not asked about the same image again.

The copy result is an ASSERT, because the second plan says nothing useful if the copy failed. The list of missing names must stay empty across both plans, since twin.bmp exists in the source throughout. BitmapTransfer itself needs no change: its contract already defines State::Same as a file of that name with the same bytes.

@@ -37,6 +37,8 @@
             {"from/Bitmaps/same.bmp", "same"}, {"from/Bitmaps/diff.bmp", "theirs"},
             {"from/Bitmaps/out/x.bmp", "X"},   {"to/bitmaps/SAME.BMP", "same"},
             {"to/bitmaps/diff.bmp", "ours"},
+            // Equally long, and only the last byte differs.
+            {"from/Bitmaps/twin.bmp", "wind"}, {"to/bitmaps/twin.bmp", "wine"},
         };
         for (const auto& [name, bytes] : files)
             ASSERT_TRUE(writeFile(path(name), bytes));
@@ -91,6 +93,23 @@
     EXPECT_EQ(contentsOf(path("to/bitmaps/diff.bmp")), "theirs");
 }
 
+// The two twin.bmp files have the same length, so only their bytes show that they differ. Once
+// the source's bytes are copied over, a second plan must find nothing left to do.
+TEST_F(TransferringBitmaps, TellsEquallyLongImagesApartUntilTheyAreCopied) {
+    QStringList missing;
+    const auto files =
+        BitmapTransfer::plan({"twin.bmp"}, setFolder("from"), setFolder("to"), missing);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].state, State::Different);
+    ASSERT_EQ(BitmapTransfer::copy(files[0]), QString());
+
+    const auto again =
+        BitmapTransfer::plan({"twin.bmp"}, setFolder("from"), setFolder("to"), missing);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].state, State::Same);
+    EXPECT_EQ(missing, QStringList());
+}
+
 // A target set with no bitmaps folder of any spelling gets one named Bitmaps.
 TEST_F(TransferringBitmaps, ASetWithoutBitmapsGetsTheFolderMade) {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fresh")));
